Two total-score tests can pass without proving their point. The no-fall test never confirms that the recorded scores really dropped, and the reset test never gives the player a total to lose. Both should start from a state in which a broken total would show.

In the first test the total stands at 1200 and is already in the file. SaveLevelStatisticsRemove is then called for levels 1 and 2, and Update_All_Scores runs on the assumption that the sum is now lower. Nothing checks that assumption. If those calls left the scores alone, the sum would still be 1200, the total would not rise, no save would be due, and the test would look just as healthy. It would then say nothing about a total that must not fall.

The reset test has a similar gap. It records 1200 points for level 1 and 800 for level 2, then goes straight to ResetData. As far as I know, SaveLevelStatistics only touches the level's record, and Update_All_Scores is what carries the scores into the total. The total is therefore probably still 0 when the reset begins, so a reset that forgot to clear it could go unnoticed.

For the first test I read both scores back with GetLevelScore and require 0 before the write count is taken. With the scores at 0 and 0, the sum is 0 against a total of 1200, so a total that followed the sum down would differ. For the reset test I call Update_All_Scores after the two results. Level 4 is opened, so both records count and the total becomes 1200 + 800 = 2000. I check that value in memory and in the saved text, because the reset has to replace both. Calling SaveTotalScores with an invented number would also give a nonzero total, but 2000 agrees with the records, as it would after real play.

I use ASSERT for these checks because they are preconditions: once one fails, the later results mean little. The comment about the write count says "the two calls above", which becomes unclear with other calls in between, so it has to name the zeroing calls. I do not pin the in-memory total right after ResetData, since the caller is meant to reload from the file.

@@ -162,7 +162,11 @@
 
     d.SaveLevelStatisticsRemove(1, 0, 0, 0);
     d.SaveLevelStatisticsRemove(2, 0, 0, 0);
-    // Counted after the two calls above, so that just a write by Update_All_Scores could change
+    // Both scores must really be gone, so that the sum is 0 and lies below the total. Had they
+    // stayed at 500 and 700, the sum would still be 1200 and the checks below would prove nothing.
+    ASSERT_EQ(d.GetLevelScore(1), 0);
+    ASSERT_EQ(d.GetLevelScore(2), 0);
+    // Counted after the two zeroing calls, so that just a write by Update_All_Scores could change
     // it. A total that does not rise is not saved again.
     const int writes = s.parts.files->writes();
     d.Update_All_Scores();
@@ -180,6 +184,11 @@
     d.SaveOpendedLevel(4);
     d.SaveLevelStatistics(1, 1200, 2, 0);
     d.SaveLevelStatistics(2, 800, 1, 0);
+    // The total is raised to 1200 + 800 = 2000, in memory and in the file, before the reset. The
+    // 0 expected afterwards is then the work of the reset, not a total that was never raised.
+    d.Update_All_Scores();
+    ASSERT_EQ(d.GetTotalScores(), 2000);
+    ASSERT_NE(s.text().find(R"("total_levels_score":2000})"), std::string::npos);
 
     d.ResetData();
     // Levels 1 and 2 keep their records with zeros and a status entry, while levels 3 and 4 gain
